The bullet tests launch their own bullets with a fixed damage of 3, no offset from the gun and a scale of 1. A bullet that ignored its place in the volley, its size or its own damage would go unnoticed there.

We want the tests to launch bullets with the values of any given shot. They should check that a stream volley keeps its spacing and speeds in flight. They should also check that a reused bullet starts at the ship's gun point with the next shot's offset, scale and damage. Existing tests should keep their present shots.

The fixture's `Fired` helper moves the ship, spawns a bullet from the template and calls `Init` with damage 3, an empty offset and scale `{1, 1, 1}`. Only the position, angle and speed can vary. `Init` takes five values, and three of them are constants for every bullet that goes through this helper. If `Init` dropped the offset, ignored the scale or always used 3 as the damage, a bullet from `Fired` would look exactly the same.

That matters because the gun describes each bullet as a `DVBulletManager::Shot`, which holds offset, angle, scale, damage and speed. Numbers computed for a volley are only useful if the bullet honours them. The helper can't currently express a full shot, so it can't test that second half.

I could append damage, offset and scale as further default parameters to `Fired`. A call that only wants an offset would then have to spell out angle, speed and damage first, and a row of bare floats is easy to get wrong. An overload taking a `Shot` uses the type the gun already has, and a list returned by `Volley` can be passed to it element by element. The existing signature stays and forwards a shot with no offset, scale 1 and damage 3, so `Fired({0, 0, 0})` still reaches `Init` with 3, speed 9, a zero offset, angle 0 and unit scale. The overloads don't clash, because a float does not convert to a `Shot`. The `Shot` alias has to be declared before the class for this, so it moves to the top of the anonymous namespace.

The first new test fires the three shots of a kind 2 volley from (0, -4) and simulates half a second. With the gun's default speed of 8, the centre shot flies at 8.8 and ends near y 0.4, while the outer two end near y 0. Each x should still equal the shot's own offset. The present helper would put all three bullets on x 0, so it could not tell a parallel stream from a stack of bullets. I take the expected values from the returned shots, so this test is about the bullets following the volley and does not repeat its table. The tolerance of 0.02 on y matches the flight test just above, and it is well below the 0.13 units or more that these bullets cover in one frame of a sixtieth of a second.

The second new test covers reuse. Bullets are pooled, and `Spawn` hands out the oldest parked object before it makes a copy, so values left from the previous flight are a real risk. The first shot has offset -0.2, scale 1.3 and damage 1.2, and a "BulletManager" contact parks it. The second has offset 0.3, scale 0.9 and damage 0.6. The test asserts that both references name the same object, since otherwise it would prove nothing about leftovers.

The same test gives the ship a gun point half a unit above it, because the bullet is meant to start at the first entry of `arrGun1` plus the offset. With the ship at (0, 0), the first bullet should start at (-0.2, 0.5). With the ship at (1, 0), the second should start at (1.3, 0.5). A bullet that started from the ship itself would have y 0 and fail. I read these positions before any time passes, so flight does not blur them.

The damage is best checked where it lands, so the second bullet then touches an "Enemy" target and the probe must hold exactly 0.6. Stale damage would show up as 1.2, and the helper's old constant as 3. An exact comparison is fair here, because the value should only be stored and passed on, with no arithmetic in between.

Both new tests use an angle of 0 wherever they check an offset. Whether a tilted shot should also turn its offset is a separate question, and I don't want a test to settle it by accident. Nothing outside the tests has to change, since `Init`, `Volley` and `arrGun1` are already public.

@@ -14,6 +14,8 @@
 using namespace play;
 
 namespace {
+using Shot = DVBulletManager::Shot;
+
 class BulletTest : public ShipFixture {
 protected:
     // Looks for this very object in the pool by address, so a different parked bullet does not
@@ -22,17 +24,19 @@
         const auto& pooled = DVBullet::PooledObjects();
         return std::find(pooled.begin(), pooled.end(), b) != pooled.end();
     }
-    // The ship is moved first because Init is given a zero offset and the bullet starts from the
-    // ship. The damage is fixed at 3, which the hit tests rely on.
-    DVBullet& Fired(Vector3 pos, float angle = 0, float speed = 9) {
+    // The ship is moved first because Init places the bullet relative to the ship.
+    DVBullet& Fired(Vector3 pos, const Shot& shot) {
         ship->transform().SetPosition(pos);
         DVBullet& b = bulletTemplate->Spawn();
-        b.Init(3, speed, {}, {0, 0, angle}, {1, 1, 1});
+        b.Init(shot.damage, shot.speed, shot.offset, {0, 0, shot.angle}, {shot.scale, shot.scale, shot.scale});
         return b;
     }
+    // A plain shot without offset at scale 1. The damage is fixed at 3, which the hit tests rely
+    // on.
+    DVBullet& Fired(Vector3 pos, float angle = 0, float speed = 9) {
+        return Fired(pos, Shot{{}, angle, 1, 3, speed});
+    }
 };
-
-using Shot = DVBulletManager::Shot;
 }  // namespace
 
 TEST(BulletVolley, PatternsByKindAndCount) {
@@ -143,6 +147,21 @@
     EXPECT_FALSE(Parked(&tilted));
 }
 
+TEST_F(BulletTest, StreamVolleyKeepsItsSpacingAndSpeedsInFlight) {
+    // The centre bullet flies at 8.8 and the outer two at 8, so after half a second they are near
+    // y 0.4 and 0.
+    const std::vector<Shot> volley = gun->Volley(2, 3, 1);
+    ASSERT_EQ(volley.size(), 3u);
+    std::vector<DVBullet*> bullets;
+    for (const Shot& shot : volley) bullets.push_back(&Fired({0, -4, 0}, shot));
+    Seconds(0.5f);
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        const Vector3 p = bullets[i]->transform().position();
+        EXPECT_NEAR(p.x, volley[i].offset.x, 1e-4f) << "bullet " << i;
+        EXPECT_NEAR(p.y, -4 + volley[i].speed * 0.5f, 0.02f) << "bullet " << i;
+    }
+}
+
 TEST_F(BulletTest, ContactsByTag) {
     DamageProbe* probe = nullptr;
     DVBullet& wall = Fired({0, 0, 0});
@@ -156,6 +175,26 @@
     // Target has overwritten probe with each call, so this looks at the last target, the untagged
     // one.
     EXPECT_TRUE(probe->hits.empty());
+}
+
+TEST_F(BulletTest, ReusedBulletStartsAtTheGunPointWithTheNextShotsValues) {
+    GameObject& gunPoint = scene.CreateAwakeObject("gun point", &ship->gameObject());
+    gunPoint.transform().localPosition = {0, 0.5f, 0};
+    ship->arrGun1 = {&gunPoint.transform()};
+    DamageProbe* probe = nullptr;
+    DVBullet& first = Fired({0, 0, 0}, Shot{{-0.2f, 0, 0}, 0, 1.3f, 1.2f, 8});
+    EXPECT_NEAR(first.transform().position().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(first.transform().position().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.transform().localScale.x, 1.3f);
+    first.OnTriggerEnter2D(Target(probe, {}, "BulletManager"));
+
+    DVBullet& second = Fired({1, 0, 0}, Shot{{0.3f, 0, 0}, 0, 0.9f, 0.6f, 8});
+    ASSERT_EQ(&second, &first) << "the parked bullet is handed out again";
+    EXPECT_NEAR(second.transform().position().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(second.transform().position().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(second.transform().localScale.x, 0.9f);
+    second.OnTriggerEnter2D(Target(probe, {}, "Enemy"));
+    EXPECT_EQ(probe->hits, std::vector<float>{0.6f});
 }
 
 TEST_F(BulletTest, HitDeliversOnHitAndLeavesASparkThatParksAfterOneSecond) {
